The order lines in the trade order editor can be added, changed and deleted only through the buttons below the table or, for changing, a double click. Please make these commands available in the table itself, by right-click menu and by the keys Insert, Enter and Delete, under the same conditions as the buttons. The menu should also copy the clicked cell or the selected rows as tab-separated text.

After an action the cell cursor should stay in its column instead of jumping to the first, and no row should look current when the editor has no current line.

The line table is a plain QTableWidget that Build configures and ShowState refills. Its commands sit in the bar below it, as the buttons 增加, 修改 and 删除. The controller's own comment beside AddLine, EditLine and DeleteLine speaks of the grid's menu as another way to reach them, but Build sets up no such menu. Someone working through several lines has to travel between table and bar for each one.

The keyboard is no better. QAbstractItemView has no use for Insert or Delete in a table that cannot be edited, and it leaves Enter unaccepted. Enter then travels up to the dialog, where an auto-default button can answer it. In an order editor that is an unpleasant surprise, so the table should consume Enter itself.

Both needs call for overriding contextMenuEvent and keyPressEvent. I cannot add members to the form, because its header stays as it is, and the file already has a pattern for this case: TEditorShopCombo is a small widget subclass in the anonymous namespace. I follow it with TEditorLineTable. TopOrderShow_dbg keeps its type QTableWidget pointer and its object name, so anything that finds the table by name still gets a QTableWidget.

The main design question is how a key or a menu entry runs its command. I could pass in callbacks and test the controller's state again, but then the rule for deleting, which needs a line and an order whose lines may be changed, would exist twice. Instead the table holds pointers to the three buttons and calls click() on them. A disabled button ignores click(), and the action passes through Run exactly as it does for the mouse. The menu takes its captions and enabled states from the same buttons, so the ways in cannot drift apart.

Since the table gets its own class, I move its setup and its refilling there as well. Today the six headers are listed in Build and the six cells in ShowState, with a comment warning that both places and the loop limit must change together. One array of caption and member pointer, in the same order as now, replaces both lists. That makes the warning unnecessary, and a further column becomes a single entry.

Refilling has two flaws that matter more once commands start from the table. ShowState calls setCurrentCell with column 0, so a user whose cursor is in 数量, column 4, finds it in column 0 after any action. With a narrow window the view may scroll back as well. ShowLines reads currentColumn() before it changes the row count and restores that column. With the controller's current line at 1 and the cursor in column 4, the present code ends at (1, 0) and the new code ends at (1, 4).

The other flaw concerns a negative CurrentLine(). The present code then skips setCurrentCell, and its comment says that no cell is selected. Skipping the call does not remove a selection that the table already has, though. If row 2 was current before and still exists, it stays highlighted while the controller holds -1. Pressing on the same cell of that row again changes no current cell, so currentCellChanged stays quiet and the controller never learns about it. An edit started from the menu would then act on no line. Clearing the selection model in this case makes the old comment true.

The signal blocker has to stay, for the reason that the present comment gives: changing the row count or the current cell would let the table overwrite the controller's current line. It moves into ShowLines and covers the whole refill, including the new clear. The buttons that ShowState enables afterwards are separate widgets, so the shorter scope of the blocker does not affect them.

For a mouse event the menu belongs to the cell under the pointer. If that cell is in another row, the table makes it current first, with signals on, so the controller follows. Over empty space 修改 and 删除 are disabled, because otherwise they would act on a line that the user did not point at. For the menu key there is no pointer, so the highlighted current cell is used and the menu opens just below it. The keys Enter and Delete ask for a highlighted row too, whereas Insert does not need one.

Several rows can be selected, but the commands work on one current line. I do not want to turn 删除 into a bulk operation here, since DeleteLine takes no list and the indexes would shift after each deletion. The menu therefore starts with a disabled heading that names the row number and the title, which makes the affected line plain. An ampersand in the title is doubled, because QMenu would otherwise take it as a mnemonic.

A menu runs a nested event loop, and an outside order change can arrive while it is open and refill the table. A QTableWidgetItem pointer would then dangle, so I read all texts before exec. Editing or deleting after the menu also requires that the current row is still the same number and reads the same as before. If it does not, nothing happens, which is better than deleting a line that slid into that position.

Copied rows should paste cleanly into a spreadsheet, so cells are joined by tabs and rows by line feeds, from top to bottom. A line with title 杯子, property 红色, codes A1 and A1-R, quantity 2 and price 9.90 gives those six values with five tabs between them. Tabs and line feeds inside a cell become spaces and carriage returns vanish, so one line stays one row. Ctrl+C remains with the base class, because keys that the table does not recognise are passed on.

A held Delete key must not remove a series of lines, so auto-repeat events are consumed without pressing the button. Keys with Ctrl, Shift or Alt also go to the base class, while the keypad modifier is ignored so that the keypad's Enter works. Whether DeleteLine asks before it deletes still has to be checked, but the key does precisely what the button does in either case.

A test should pin down that Delete on a highlighted row has the same effect as 删除, and that it has none while that button is disabled. It should also check that the current column survives a call to ShowState, and that after SetCurrentLine(-1) and ShowState the table has no current row. Headers and cell texts should remain the six there are now, in their order. The menu is harder to drive without a screen, but a context menu event with a timer that triggers an entry would cover copying.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,172 @@
         if (BeforePopup)
             BeforePopup();
         QComboBox::showPopup();
+    }
+};
+
+// One column of the line table: its header and the member of a line that it shows.
+struct TEditorLineColumn {
+    const char *Caption;
+    QString TTradeEditorLine::*Text;
+};
+
+// The columns from left to right. Headers and cells are both made from this list, so a new column
+// is one more entry here.
+constexpr TEditorLineColumn EditorLineColumns[] = {
+    {"商品标题", &TTradeEditorLine::Title},    {"销售属性", &TTradeEditorLine::SkuPropertiesName},
+    {"商家编码", &TTradeEditorLine::OuterIid}, {"二级编码", &TTradeEditorLine::OuterSid},
+    {"数量", &TTradeEditorLine::Num},          {"价格", &TTradeEditorLine::Price},
+};
+
+// The order's lines. The commands of the buttons below the table are also offered here, by key and
+// by context menu, and the menu copies a cell or the selected rows.
+class TEditorLineTable : public QTableWidget {
+public:
+    explicit TEditorLineTable(QWidget *parent) : QTableWidget(parent)
+    {
+        QStringList captions;
+        for (const TEditorLineColumn &column : EditorLineColumns)
+            captions << QString::fromUtf8(column.Caption);
+        setColumnCount(int(captions.size()));
+        setHorizontalHeaderLabels(captions);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setWordWrap(false);
+    }
+
+    // A key or a menu entry presses one of these, set by Build. A disabled button ignores the
+    // press, so the rules for each command stay with the buttons.
+    QPushButton *AddButton = nullptr;
+    QPushButton *EditButton = nullptr;
+    QPushButton *DeleteButton = nullptr;
+
+    void ShowLines(const std::vector<TTradeEditorLine> &lines, int current)
+    {
+        // Changing the row count or the current cell would emit currentCellChanged, and its slot
+        // would overwrite the controller's current line with a row picked by the table.
+        const QSignalBlocker block(this);
+        // Read before the rows change, so the cell cursor stays in its column.
+        const int keep = std::max(0, currentColumn());
+        setRowCount(int(lines.size()));
+        for (int r = 0; r < int(lines.size()); ++r) {
+            int k = 0;
+            for (const TEditorLineColumn &column : EditorLineColumns)
+                setItem(r, k++, new QTableWidgetItem(lines[size_t(r)].*column.Text));
+        }
+        // A negative index means that no line is current. A row left highlighted from before would
+        // not report itself when it is clicked again, so the highlight goes as well.
+        if (current >= 0)
+            setCurrentCell(current, keep);
+        else
+            selectionModel()->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton *button = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Insert)
+                button = AddButton;
+            else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                button = EditButton;
+            else if (event->key() == Qt::Key_Delete)
+                button = DeleteButton;
+        }
+        if (!button) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even when nothing is done: an Enter passed on could press a button of the dialog.
+        event->accept();
+        // A key held down counts once, so it cannot delete line after line.
+        if (!event->isAutoRepeat() && (button == AddButton || HighlightedCell()))
+            button->click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTableWidgetItem *cell = byKey ? HighlightedCell() : itemAt(event->pos());
+        if (cell && cell->row() != currentRow())
+            setCurrentItem(cell);
+        QPoint at = event->globalPos();
+        if (byKey && cell) {
+            scrollToItem(cell);
+            at = viewport()->mapToGlobal(visualItemRect(cell).bottomLeft());
+        }
+        // An outside change can refill the table while the menu is open and delete its items, so
+        // all texts are read beforehand.
+        const int row = cell ? cell->row() : -1;
+        const QString cellText = cell ? cell->text() : QString();
+        const QString rowText = RowText(row), selected = SelectedText();
+        QMenu menu(this);
+        if (cell) {
+            // The heading names the one line that the commands work on, even if more are selected.
+            QString title = fontMetrics().elidedText(item(row, 0)->text(), Qt::ElideRight, 300);
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(QStringLiteral("第 %1 行  %2").arg(row + 1).arg(title))->setEnabled(false);
+            menu.addSeparator();
+        }
+        const auto command = [&menu](QPushButton *button, const char *key, bool allowed) {
+            QAction *action = menu.addAction(button->text() + QLatin1Char('\t') + QLatin1String(key));
+            action->setEnabled(allowed && button->isEnabled());
+            return action;
+        };
+        QAction *add = command(AddButton, "Insert", true);
+        QAction *edit = command(EditButton, "Enter", cell != nullptr);
+        command(DeleteButton, "Delete", cell != nullptr);
+        menu.addSeparator();
+        QAction *copyCell = menu.addAction(QStringLiteral("复制单元格"));
+        copyCell->setEnabled(!cellText.isEmpty());
+        QAction *copyRows = menu.addAction(QStringLiteral("复制所选行"));
+        copyRows->setEnabled(!selected.isEmpty());
+        QAction *chosen = menu.exec(at);
+        if (!chosen)
+            return;
+        if (chosen == copyCell)
+            QGuiApplication::clipboard()->setText(cellText);
+        else if (chosen == copyRows)
+            QGuiApplication::clipboard()->setText(selected);
+        else if (chosen == add)
+            AddButton->click();
+        else if (currentRow() == row && RowText(row) == rowText)
+            // Only while the row still holds the line that the heading named.
+            (chosen == edit ? EditButton : DeleteButton)->click();
+    }
+
+private:
+    // The current cell if its row is highlighted. A click on empty space removes the highlight
+    // but not the current cell, and a line that is not marked must not be changed by a key.
+    QTableWidgetItem *HighlightedCell() const
+    {
+        QTableWidgetItem *cell = currentItem();
+        return cell && cell->isSelected() ? cell : nullptr;
+    }
+
+    // A row as tab-separated text. Tabs and line breaks within a cell would split it on pasting.
+    QString RowText(int row) const
+    {
+        QStringList cells;
+        for (int k = 0; k < columnCount(); ++k) {
+            const QTableWidgetItem *cell = item(row, k);
+            QString text = cell ? cell->text() : QString();
+            cells << text.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The selected rows from top to bottom; empty when none is selected.
+    QString SelectedText() const
+    {
+        QStringList rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (selectionModel()->isRowSelected(r, QModelIndex()))
+                rows << RowText(r);
+        return rows.join(QLatin1Char('\n'));
     }
 };
 
@@ -408,14 +578,9 @@
     layout->addLayout(memos);
 
     // The lines.
-    TopOrderShow_dbg = new QTableWidget(this);
-    TopOrderShow_dbg->setObjectName(QStringLiteral("TopOrderShow_dbg"));
-    TopOrderShow_dbg->setColumnCount(6);
-    TopOrderShow_dbg->setHorizontalHeaderLabels({QStringLiteral("商品标题"), QStringLiteral("销售属性"), QStringLiteral("商家编码"),
-                                                 QStringLiteral("二级编码"), QStringLiteral("数量"), QStringLiteral("价格")});
-    TopOrderShow_dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TopOrderShow_dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TopOrderShow_dbg->setWordWrap(false);
+    auto *table = new TEditorLineTable(this);
+    table->setObjectName(QStringLiteral("TopOrderShow_dbg"));
+    TopOrderShow_dbg = table;
     // The signal carries four numbers, of which the new row is the first; it is -1 when no cell is
     // current. It does not go through Run, because ShowState would rebuild the table from inside
     // the table's own signal.
@@ -425,8 +590,9 @@
     layout->addWidget(TopOrderShow_dbg, 1);
 
     auto *bar = new QHBoxLayout;
-    // Makes a button of the lower bar and returns it, so that those ShowState enables or hides can
-    // be kept. The action runs through Run and therefore sees the texts as typed.
+    // Makes a button of the lower bar and returns it, so that those ShowState enables or hides and
+    // those the line table presses can be kept. The action runs through Run and therefore sees the
+    // texts as typed.
     const auto button = [this, bar](const char *name, const char *caption, std::function<void()> action) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -434,9 +600,11 @@
         bar->addWidget(b);
         return b;
     };
-    button("TopOrderAdd_btn", "增加", [this] { FController->AddLine(); });
+    table->AddButton = button("TopOrderAdd_btn", "增加", [this] { FController->AddLine(); });
     TopOrderEdit_btn = button("TopOrderEdit_btn", "修改", [this] { FController->EditLine(); });
     TopOrderDelete_btn = button("TopOrderDelete_btn", "删除", [this] { FController->DeleteLine(); });
+    table->EditButton = TopOrderEdit_btn;
+    table->DeleteButton = TopOrderDelete_btn;
     CopyPayment_btn = button("CopyPayment_btn", "复制实付金额到代收货款", [this] { FController->CopyPaymentToAgencyFee(); });
     button("pbCopyOrder", "一键复制", [this] { FController->QuickCopy(); });
     button("pbCopyOrderMarker", "▾", [this] { QuickCopySettings(); });
@@ -623,23 +791,9 @@
         ShowThisXuhaoAllOrder_chk->setChecked(c.ShowGroupLines());
         PriorNextByTid_chk->setChecked(c.PriorNextByTid());
     }
-    // Changing the row count or the current cell would emit currentCellChanged, and its slot would
-    // overwrite the controller's current line with a row picked by the table. Blocked, the
-    // controller's value stands until it is applied below.
-    const QSignalBlocker block(TopOrderShow_dbg);
     const auto &lines = c.Lines();
-    TopOrderShow_dbg->setRowCount(int(lines.size()));
-    for (int r = 0; r < int(lines.size()); ++r) {
-        const TTradeEditorLine &l = lines[size_t(r)];
-        // The order matches the six column headers set in Build; a new column needs a change in
-        // both places and in the loop's limit.
-        const QString cells[] = {l.Title, l.SkuPropertiesName, l.OuterIid, l.OuterSid, l.Num, l.Price};
-        for (int k = 0; k < 6; ++k)
-            TopOrderShow_dbg->setItem(r, k, new QTableWidgetItem(cells[k]));
-    }
-    // A negative index means that no line is current, so no cell is selected for it.
-    if (c.CurrentLine() >= 0)
-        TopOrderShow_dbg->setCurrentCell(c.CurrentLine(), 0);
+    // Build makes the table as a TEditorLineTable; the member has just the base type.
+    static_cast<TEditorLineTable *>(TopOrderShow_dbg)->ShowLines(lines, c.CurrentLine());
     TopOrderEdit_btn->setEnabled(!lines.empty());
     // Deleting needs a line and an order whose lines may be changed, whereas the edit button asks
     // just for a line.
